In a text box of an input screen, typed text is checked and stored only when the box loses the focus. Enter stores nothing, and there is no quick way to drop a half-typed value.

Enter should check and store the typed text while the focus stays in the box, then go on to the window unless the text is rejected. Escape should bring back the text from before the typing and leave the window alone. With nothing typed, both keys should work as today. A box refilled while focused should count as untouched, and focus changes around the warning should start no further check.

The event filter reacts to two kinds of event. On `QEvent::FocusIn` it sets the help line and keeps the box's text in `previous`. On `QEvent::FocusOut` it calls `Leave`, which compares the text with `previous`, runs the check, and writes the spec if the check accepts. Key presses fall through to `QObject::eventFilter`, so neither Enter nor Escape has any meaning for a value that is being typed.

The cause is that the only route from a text box to the spec is a focus change. In a dialog, Qt hands an unhandled Enter to the default button, and that alone does not move the focus out of the box. The button's handler may therefore run while the spec still holds the old value. Escape is the mirror case: the dialog probably closes, although the user may only have wanted to drop a few digits.

Take a box that shows 106, so `previous` is "106" after the focus comes in, and let the user type 108 and press Enter. Under the present lines the spec stays "106" and `changed` is not called until the box is left. Under the new lines the check runs on "108". If it accepts that text unaltered, the spec and `previous` both become "108", `changed` is called, and Enter then travels on. A later focus-out finds equal texts and does nothing.

With the same start and Escape instead, the present lines leave 108 in the box and pass the key on. The new lines put 106 back, select it so the user can type over it, and consume the key. The spec is not touched. A second Escape finds nothing typed and reaches the window as it does today, so a user who wants to close the window still can.

Enter needs to know whether the text was rejected. After a warning, the key must not also press a default button, while after an acceptance it should go on so that one press still confirms a dialog. `Leave` returns nothing, and the class declaration is outside this change. I therefore move the check, the warning and the storing into a file-local function, `CheckAndStore`, which returns false on rejection. `Leave` and the Enter branch both use it, so there is one rule for what gets stored.

I considered calling `Leave` and then guessing the outcome by comparing the box with `previous`. That is ambiguous, because the check may hand back the earlier text when it rejects, and the two would then look equal in both cases. Connecting to the box's `returnPressed` signal is no better: the handler could store the value, but it has no say in whether the key reaches the dialog. The event filter is already installed on each editor and can decide exactly that.

The warning needs care once a check can start while the box still has the focus. A modal message takes the focus away, so the box gets a `FocusOut` in the middle of its own check. With the present guard, which covers only `setText`, that event would enter `Leave` again and could warn a second time if the returned text differs from `previous`. I keep the guard alive through the message and through `setFocus`, so focus-outs delivered in that span are ignored.

The same span also affects `FocusIn`. Today, giving the focus back after a rejection can deliver a `FocusIn` that overwrites `previous` with whatever the box shows, although the comment in `Leave` promises that `previous` keeps its old value. Skipping that assignment while `filling_` is set keeps the earlier text for events that arrive under the guard. The help line is still set in that case. If the check returns the earlier text anyway, as it probably does, the outcome is the same either way.

The guard must not reach as far as `changed`, though. Owning windows refill their controls when something changes, and a handler that asks `Filling()` should see the same answer as before. `CheckAndStore` drops its guard when it returns, and both callers run `changed` afterwards. The order of effects on acceptance also stays: box text, `previous`, spec, changed mark, then the callback.

Storing without a focus change makes `FillControl` matter too. Suppose the window reacts to a stored 108 by writing 108.0 to that spec and filling the control. The box then shows 108.0 while `previous` is still "108", so the next Enter would treat the fill as typing, and Escape would bring back a text that the spec no longer holds. Recording the filled text when the box has the focus prevents both. Boxes without the focus need nothing, because their next `FocusIn` records the text.

That part also corrects something that exists without the new keys. If a box is filled while focused and then left untouched, the present comparison sees a difference, runs the check, stores the value and marks the test changed. With the new lines the texts match and `Leave` returns at once.

Escape may also be bound to a shortcut in a window, and a shortcut would win before any key press arrives. Qt offers the key first as `QEvent::ShortcutOverride`, so I accept that event when the box holds typed text, and the press then comes to the box. I do not claim Enter this way, because an accepted Enter is meant to continue to the window, and claiming it would silence a shortcut that works today. Keys held with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed because the number pad's Enter carries it.

Some things deliberately stay put. Typing marks the test changed through `textEdited`, and Escape does not clear that mark: other changes may have set it as well, and nothing here records who did. Drop-downs store their pick at once, so there is no half-finished state to confirm or drop, and the new branch applies only where `Box` returns a text box.

Tests should type into a focused box and press Enter, then expect the new spec, one `changed` call and the focus still in place. A rejected value should give exactly one "Warning" message, an unchanged spec, and no activation of a default button. Escape should restore the text, leave the spec alone and keep the dialog open, with a second Escape closing it. One more case should fill a focused box and leave it, expecting no `changed` call. The Escape and focus cases need an active window, since `hasFocus` is false otherwise.

@@ -3,16 +3,59 @@
  * box for the rest, and keeps them in step with the test's spec values. Values flow in through
  * Fill, FillControl and RefillList, which run under the filling guard so the user-change paths
  * stay quiet. User input flows out through Choose on a list pick and through Leave when a text box
- * loses the focus; both write the spec, mark the test changed and call `changed`. The event filter
- * also puts each control's help on the help line when it gets the focus.
+ * loses the focus; both write the spec, mark the test changed and call `changed`. Enter in a text
+ * box stores like Leave but keeps the focus, and Escape puts back the text from before the typing.
+ * The event filter also puts each control's help on the help line when it gets the focus.
  */
 #include "ui/forms/input_screen_widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "ui/qt_text.h"
 
 namespace lobrix::ui {
+
+namespace {
+
+// What a key press asks of the text box it goes to.
+enum class EditKey { Other, Store, TakeBack };
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+  // The Enter key of the number pad carries the keypad modifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return EditKey::Other;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return EditKey::Store;
+  return event.key() == Qt::Key_Escape ? EditKey::TakeBack : EditKey::Other;
+}
+
+// Whether the box holds typed text that is not stored yet.
+bool HasPendingText(const QLineEdit& box, const ScreenControl& control) {
+  return box.text().toStdString() != control.previous;
+}
+
+// Runs the leave check on the text of the box and stores it in the spec when it is accepted.
+// Returns false when it was rejected; the user has been warned by then.
+bool CheckAndStore(InputScreen& screen, CamTest& test, Dialogs& dialogs, bool& filling, int control, QLineEdit& box) {
+  ScreenControl& c = screen.Control(control);
+  LeaveCheckResult r = screen.Leave(control, box.text().toStdString());
+  // The guard also covers the warning and the return of the focus, so the focus changes they cause
+  // start no second check and leave `previous` alone.
+  FillingControls guard(filling);
+  // The box shows the text the check returned, accepted or not.
+  box.setText(Q(r.text));
+  // On rejection the focus goes back to the box only when it is enabled.
+  if (!r.accepted) {
+    dialogs.Message(r.warning, "Warning");
+    if (box.isEnabled()) box.setFocus();
+    return false;
+  }
+  c.previous = r.text;
+  test.SetSpec(c.spec, r.text);
+  test.MarkChanged();
+  return true;
+}
+
+}  // namespace
 
 QLabel* MakeHelpLine(QWidget* parent) {
   auto* line = new QLabel(parent);
@@ -48,7 +91,7 @@
       editor = box;
     }
     editor->setObjectName(QString("spec_%1_%2").arg(c.spec.menu).arg(c.spec.item));
-    // Lets eventFilter see the focus changes of every editor.
+    // Lets eventFilter see the focus changes and the keys of every editor.
     editor->installEventFilter(this);
     caption->setBuddy(editor);
     captions_.push_back(caption);
@@ -92,7 +135,10 @@
     choices_[static_cast<size_t>(control)] = choice;
   } else {
     // A value the spec table counts as blank shows as an empty box.
-    Box(control)->setText(SpecTable::IsBlankText(value) ? QString() : Q(value));
+    QLineEdit* box = Box(control);
+    box->setText(SpecTable::IsBlankText(value) ? QString() : Q(value));
+    // A box filled while it has the focus starts over from the filled text, which is not typing.
+    if (box->hasFocus()) screen_.Control(control).previous = box->text().toStdString();
   }
 }
 
@@ -106,37 +152,45 @@
   int control = ControlOf(watched);
   if (control >= 0 && event->type() == QEvent::FocusIn) {
     if (helpLine_) helpLine_->setText(Q(screen_.HelpLine(control)));
-    // The text on entry is kept, so Leave can skip the check when nothing was typed.
-    if (QLineEdit* box = Box(control)) screen_.Control(control).previous = box->text().toStdString();
+    // The text on entry is kept, so Leave can skip the check when nothing was typed and Escape can
+    // put it back. A focus that returns after a warning is no new entry.
+    QLineEdit* box = Box(control);
+    if (box && !filling_) screen_.Control(control).previous = box->text().toStdString();
   } else if (control >= 0 && event->type() == QEvent::FocusOut && Box(control) && !filling_) {
     Leave(control);
+  } else if (control >= 0 && Box(control) &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    QLineEdit* box = Box(control);
+    const ScreenControl& c = screen_.Control(control);
+    const bool press = event->type() == QEvent::KeyPress;
+    EditKey key = EditKeyOf(*static_cast<QKeyEvent*>(event));
+    // With nothing typed both keys go on to the window.
+    if (!HasPendingText(*box, c)) key = EditKey::Other;
+    if (key == EditKey::TakeBack) {
+      if (press) {
+        FillingControls guard(filling_);
+        box->setText(Q(c.previous));
+        box->selectAll();
+      } else {
+        // Claims the key, so that a shortcut of the window does not get it before the box.
+        event->accept();
+      }
+      return true;
+    }
+    if (key == EditKey::Store && press) {
+      // A rejected text stops the key here, so it does not press the window's default button too.
+      if (!CheckAndStore(screen_, test_, dialogs_, filling_, control, *box)) return true;
+      if (changed) changed(control);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void InputScreenControls::Leave(int control) {
   QLineEdit* box = Box(control);
-  std::string typed = box->text().toStdString();
   // Unchanged text runs no check and writes nothing.
-  if (typed == screen_.Control(control).previous) return;
-  LeaveCheckResult r = screen_.Leave(control, typed);
-  {
-    FillingControls guard(filling_);
-    // The box shows the text the check returned, accepted or not. It is set under the guard, so a
-    // focus-out during it is not checked again.
-    box->setText(Q(r.text));
-  }
-  // On rejection previous keeps its old value, so the next focus-out checks the text again. The
-  // focus goes back to the box only when it is enabled.
-  if (!r.accepted) {
-    dialogs_.Message(r.warning, "Warning");
-    if (box->isEnabled()) box->setFocus();
-    return;
-  }
-  screen_.Control(control).previous = r.text;
-  test_.SetSpec(screen_.Control(control).spec, r.text);
-  test_.MarkChanged();
-  if (changed) changed(control);
+  if (!HasPendingText(*box, screen_.Control(control))) return;
+  if (CheckAndStore(screen_, test_, dialogs_, filling_, control, *box) && changed) changed(control);
 }
 
 void InputScreenControls::Choose(int control, int index) {
